Solved terms longer than 2^53 periods have no test, although neighbouring whole numbers there no longer all read as distinct doubles. Please cover growth from a positive principal and its negative mirror, and a shrinking principal, with exact expected terms. Also check the written answer for such a growing term, and that this term, typed back into the years field, still reaches the target.

The solver promises the smallest whole number of periods that reaches the target, and above 2^53 the smallest among the terms that the program reads as distinct doubles. That second half needs its own test, because a search that steps by one period or rounds its result could be right for every short term and wrong there. In the written-output test, the solved term is 15, which says nothing about this range. The table of terms in the test just above probably stays far below 2^53 too, so I treat the long range as unpinned.

I want exact expected terms, not only a check against the definition, since a pinned number also proves that the case really lies beyond 2^53. An ordinary rate is no use for that, because its rounding cannot be counted by hand. The doubles next to 1 can be counted. With a step of 1 + 2^-52, a factor in [1, 2) gains 2^-52 per period below 1.5 and 2^-51 from 1.5 on, the tie at 1.5 going to even. It therefore doubles in exactly 3 * 2^50 periods. With a step of 1 - 2^-53, a factor halves in exactly 2^52 periods. Scaling by powers of two keeps both counts the same in every binade.

For a principal of 1, a rate of 2^-52 and a target of 16, four doublings take 13510798882111488 periods. Amounts are compared as printed, however, so 16.00 is already reached just above 15.995, which is 1407374883553 periods earlier. That is period 13509391507227935, an odd number above 2^53 and so not a double. The expected answer is 13509391507227936, with 16.00 at the answer and 15.99 at the preceding double. The negative principal with target -16 must give the same term. For 16 shrinking to 1 at -2^-53, four halvings take 2^54 periods, and 1.00 is printed from just below 1.005, so the answer is 17991880511345132. Today neither term is asserted; with the new cases, an answer that is off by one double fails.

The new cases go through the existing solve and check helpers, so the amounts on both sides of the boundary are also compared with the console calculation. I keep them in a test of their own, because the counting argument needs a comment that would crowd an ordinary table. The fast growth factor should make these terms affordable, since it is meant for terms up to 2^64 periods.

The text output deserves a check as well, because a term this long is only useful if all its digits survive. The input "1,?,2.220446049250313e-16,16" must write the 17-digit term, then 16.00 and 15.99. Typing that term back with the principal asked for must give 1.00, since 0.99 reaches only 15.84. If the years were read one double too low, a principal of 1.00 would print 15.99 and the answer would move to 1.01, so the round trip catches lost digits.

@@ -171,6 +171,28 @@
     }
 }
 
+// Beyond 2^53 periods not every whole number is a double: the answer is the
+// first double that reaches. The steps here are the doubles next to 1, whose
+// products can be counted by hand. Times 1 + 2^-52, a factor in [1, 2) gains
+// 2^-52 a period below 1.5 and 2^-51 from there on, so it doubles in 3 * 2^50
+// periods; times 1 - 2^-53, it halves in 2^52. From 1 to 16 is 12 * 2^50
+// periods, and 16.00 is printed from 15.995 on, 1407374883553 periods sooner:
+// after 13509391507227935, which is odd and no double. From 16 to 1 is 2^54
+// periods, and 1.00 is printed from below 1.005, 22517998136852 sooner.
+TEST(Solve, TheTermBeyondTwoToThe53PeriodsIsTheFirstDouble)
+{
+    const Row rows[] = {
+        {"growing, the first period that reaches is no double", 1, nan, 0x1p-52, 16,
+         "13509391507227936"},
+        {"a negative principal, its mirror", -1, nan, 0x1p-52, -16, "13509391507227936"},
+        {"shrinking, the first period that reaches is a double", 16, nan, -0x1p-53, 1,
+         "17991880511345132"},
+    };
+    for (const Row& row : rows) {
+        check(row, solve(row));
+    }
+}
+
 TEST(Solve, TheRateIsTheFirstDoubleThatReaches)
 {
     const Row rows[] = {
@@ -271,6 +293,12 @@
         "answer 0.07177319459262621\nat 2000.00\nshort 1999.99\npercent 7.18 2000.50 1998.63\n");
     EXPECT_EQ(solved("1000, ?, 0.05,\n2000\n"), "answer 15\nat 2078.93\nshort 1979.93\n");
     EXPECT_EQ(solved("?,20,0.05,5000"), "answer 1884.45\nat 5000.01\nshort 4999.98\n");
+    // A term beyond 2^53 is written in all its digits, and read back as
+    // itself: one double less, and 1.00 would give 15.99. The rate is 2^-52.
+    EXPECT_EQ(solved("1,?,2.220446049250313e-16,16"),
+              "answer 13509391507227936\nat 16.00\nshort 15.99\n");
+    EXPECT_EQ(solved("?,13509391507227936,2.220446049250313e-16,16"),
+              "answer 1.00\nat 16.00\nshort 15.84\n");
     EXPECT_EQ(solved("1000,1,0.05,1000"), "none write ? in exactly one of money, years and rate\n");
     EXPECT_EQ(solved("?,?,0.05,1000"), "none write ? in exactly one of money, years and rate\n");
     EXPECT_EQ(solved("1000,1,0.05,?"), "none write ? in exactly one of money, years and rate\n");
